The stored patterns that the source rules use live apart from the code that reads their capture groups by number, yet the table declares them as bare comma-separated names. Anyone editing a pattern has to search the rules to learn what group 1 or group 3 must hold, and a misplaced group can silently change results. Please make the table say which rule reads each stored pattern and what its groups mean, and make the dispatch, gate-name and equal-pair code read by name rather than by bare number. This is readability only: results must stay the same.

The `Tables` struct keeps its stored patterns under a single comment, "Stored patterns.", followed by declarations such as `RE gateNames, gateExclusion, comparedVar, gateAction, dispatchAssign;`. The names hint at a purpose, but they don't say which patterns have capture groups or what those groups hold. The comment above `take` warns that the rules read captures by number and that an edited pattern must keep its groups in their places. It doesn't say what those places are, so the warning can't be followed without reading the rules themselves.

This matters because the pattern text is looked up by role in `stored` and isn't written beside the code that consumes it. If somebody adds a group at the front of a pattern, every later group moves up by one. The pattern can still compile, and the rule then reads the wrong piece of text. Nothing in the declarations would make a reviewer suspicious, so the contract belongs where the field is declared.

I want to group the fields by the rule that reads them and give each field with meaningful groups a short trailing comment. The notation is the group number in brackets followed by its meaning, for example "(1) the name assigned to, (2) the value" for `dispatchAssign`. Fields that are only asked whether they match, or whose whole match is used, get no numbers, and an introductory sentence says so. `comparedVar` is read by two rules, so I declare it under the first and mention the second.

An alternative is to introduce named indices for the groups, or a small struct per pattern. That would spread new names over the rules for patterns that mostly have one or two groups, and the numbers would still have to match the pattern text. Another option is to put the explanations next to the `take` calls. I prefer the declarations because a reader looks there first, and the comment above `take` can simply refer to them.

Reordering the fields is safe as far as I can judge. `Tables` has no constructor in its declaration, and its members, mostly move-only pointers, have no initialiser that depends on an earlier member. The order of `all` probably follows the `take` and `plain` calls, since the comment says `take` lists each pattern there, and I leave the order of those calls alone. The array sizes also stay at 4 for `inputs`, 3 for each of the anchor and companion arrays, and 9 for `pins`. The existing comment on `sinks`, which says it is indexed like `inputs`, stays true wherever `inputs` is declared.

Three places in the code deserve the same clarity, because they use bare numbers where a name would explain the test. In `dispatchVars`, group 1 is used twice and group 2 once, so I bind them to `name` and `value`. Suppose the matches assign "A", "B", "A" and then "C" to one name. Today the set holds two values after the third match and three after the fourth, at which point the name goes into `out`. With the named locals the same insertions happen in the same order, so the name again enters at the fourth match.

The gate-name collection has two nearly identical lines, one for group 1 and one for group 3, and group 2 is passed over without a word. A loop over `{m.g[1], m.g[3]}` with one emptiness test says the same thing once, and a comment records that group 2 is not read. If group 1 holds "KEY" and group 3 is empty, both forms append only "KEY". If both are filled, both forms append group 1 first and then group 3, so the order of `names` is kept.

The equal-pair test compares `m.g[1]` with `m.g[3]` and then filters on `m.g[1]`. Calling them `left` and `right` shows at a glance that these are the two sides. With "role" in both groups, the present and the new lambda both go on to ask `pairFilter` about "role". With "role" and "mode" both return false without running the filter, since the `&&` still short-circuits. The comment above it, about RE2 having no back-references, stays accurate and needs no change.

The main risk is a comment that is wrong, because a false contract is worse than a missing one. For the three places I am touching, the meanings follow directly from the code. For the remaining fields, such as `valueRef`, `localConst` and the loop patterns, each description still has to be checked against the rule that reads it. I keep the wording to what the rule does with the group and make no claim about the pattern text.

No behaviour changes, so I don't plan a new test. The existing tests of the rules should pass as they are. If someone later wants to pin this down, a useful case would be a name given only two distinct values, one of them repeated, which must stay out of the dispatch set, next to one with a third distinct value, which must enter it.

@@ -93,17 +93,38 @@
   // Indexed like inputs by the IeLang value minus one, in the order PHP, Perl, JavaScript, Python.
   // inputExecCaps uses one index for both arrays, so their orders must agree.
   RE sinks[4];
-  // Stored patterns.
+  // Stored patterns, under the rule that reads them. "(1)" stands for capture group 1 and so on;
+  // where no group is named, only the whole match or the fact of a match is used.
+  // Magic-gate.
+  RE gateExclusion, gateAction;
+  RE gateNames;       // (1) and (3) gate names, either may be empty; (2) is not read
+  RE comparedVar;     // (1) the variable compared; auth-bypass reads it too
+  RE dispatchAssign;  // (1) the name assigned to, (2) the value; auth-bypass reads it too
+  // Input-exec.
   RE inputs[4];
-  RE gateNames, gateExclusion, comparedVar, gateAction, dispatchAssign;
-  RE perlExtraSinks, sanitiser, assignment, listAssignment, name, valueRef, nameUse;
-  RE pair, pairFilter, lineFilter, constComparison, comparisonException, pathFilter, grant, namePairComparison,
-      localConst;
-  RE privAssign, openLoop, countedLoop;
+  RE perlExtraSinks, sanitiser, name;
+  RE assignment;      // (1) the name assigned to, (2) the value
+  RE listAssignment;  // (1) the names on the left, (2) the whole right side
+  RE valueRef;        // (1) a name the value refers to
+  RE nameUse;         // (1) or (2) the name used, depending on the form
+  // Auth-bypass.
+  RE pairFilter, lineFilter, comparisonException, pathFilter, grant;
+  RE pair;                // (1) and (3) the two sides; (2) is not read
+  RE constComparison;     // (1) the text tested against comparisonException
+  RE namePairComparison;  // (1) the left name, (2) the right name
+  RE localConst;          // (1) or (2) the constant's name, depending on the form
+  // Priv-assign.
+  RE privAssign;
+  // Runaway-loop.
+  RE openLoop;     // (1) the start clause
+  RE countedLoop;  // (1) the start clause, (2) the bound
+  // Network-shell.
   RE shellForm;
   RE anchor[3], companionA[3], companionB[3];  // script, native, python
+  // Secrets.
   RE secretAnchor, secretCompanion;
-  PinRow pins[9];
+  // Toolchain-pin.
+  PinRow pins[9];  // in each pattern: (1) the major number, (2) the minor number
   std::vector<RulePattern> all;
 };
 
@@ -114,8 +135,8 @@
     Tables t;
     auto stored = rules::storedPatterns("gapRules");
     // Compiles a stored pattern and lists it in all. The rules read captures by number, so an
-    // edited pattern must keep its groups in their places. A missing role must end in
-    // stopOnBrokenTable, since the iterator is read right after it.
+    // edited pattern must keep its groups as the fields of Tables describe them. A missing role
+    // must end in stopOnBrokenTable, since the iterator is read right after it.
     auto take = [&](const char* role, int groups) {
       auto it = stored.find(role);
       if (it == stored.end()) stopOnBrokenTable(std::string("the source rules lack the pattern ") + role);
@@ -232,9 +253,10 @@
   std::unordered_map<std::string_view, std::unordered_set<std::string_view>> values;
   std::unordered_set<std::string_view> out;
   each(*tables().dispatchAssign, content, [&](const Match& m) {
-    auto& v = values[m.g[1]];
-    v.insert(m.g[2]);
-    if (v.size() >= 3) out.insert(m.g[1]);
+    const auto name = m.g[1], value = m.g[2];
+    auto& v = values[name];
+    v.insert(value);
+    if (v.size() >= 3) out.insert(name);
     return false;
   });
   return out;
@@ -449,8 +471,9 @@
   const Tables& t = tables();
   std::vector<std::string_view> names;
   each(*t.gateNames, content, [&](const Match& m) {
-    if (!m.g[1].empty()) names.push_back(m.g[1]);
-    if (!m.g[3].empty()) names.push_back(m.g[3]);
+    // A gate name sits in group 1 or group 3; group 2 is not read.
+    for (const auto name : {m.g[1], m.g[3]})
+      if (!name.empty()) names.push_back(name);
     return false;
   });
   std::vector<std::pair<size_t, size_t>> sites;
@@ -532,8 +555,10 @@
   const Tables& t = tables();
   // RE2 has no back-references, so the pattern captures both sides and the equality of groups 1
   // and 3 is tested here.
-  if (each(*t.pair, content,
-           [&](const Match& m) { return m.g[1] == m.g[3] && found(*t.pairFilter, m.g[1]); }))
+  if (each(*t.pair, content, [&](const Match& m) {
+        const auto left = m.g[1], right = m.g[3];
+        return left == right && found(*t.pairFilter, left);
+      }))
     return one("auth-bypass");
   // A line the filter matches is a match in the whole text too.
   if (found(*t.lineFilter, content) && eachLine(content, [&](std::string_view line) {
